When a document's root element uses the main WordprocessingML namespace as its default namespace, the prefix chosen for attributes can belong to the other variant, such as a Strict prefix under a Transitional root. Attributes are then looked up and written under the wrong namespace. The attribute prefix should always be bound to the same namespace as the root, while results for other roots stay as they are.

find_wml_prefixes() walks the root's attributes and accepts any declaration whose value is WML_TRANSITIONAL or WML_STRICT, treating the two as interchangeable. Whichever prefix comes first goes into attribute_prefix, and it is replaced only if the root's own prefix turns up later. That replacement rescues a prefixed root such as w:document. A root named plain document has an empty root_prefix, so no ordinary prefix ever equals it, and the first prefix found is kept even if it belongs to the other variant.

Take a root document that declares xmlns as Transitional, then xmlns:s as Strict, then xmlns:w as Transitional. The present loop sets found on the first declaration, stores "s:" on the second and leaves it alone on the third, so the result is "" and "s:". Elements are then matched in the Transitional namespace while attributes are sought in the Strict one. A value stored as w:val would be missed, and a new attribute would probably be written as s:val. Both the document and the styles loading code call this function, so both can be affected.

The cause is that the loop never records which of the two namespaces the root is in. I settle that first: a small helper, bound_namespace(), reads the declaration for the root's own prefix, or plain xmlns when the root has none. If that value is neither of the two known namespaces, the function returns std::nullopt, as it does now when found stays false. A prefixed root then simply uses its own prefix for both halves of the pair, which is what the replacement inside the loop achieves today. Only an unprefixed root still needs a search, and that search accepts just the prefixes whose value equals the root's namespace. For the example above it skips s and gives "" and "w:".

I considered keeping the single loop and remembering the namespace once the root's declaration is reached. But declarations can come in any order, so a prefix seen before xmlns would have to be held back and checked afterwards. Looking up the root's binding first makes the order irrelevant, and the first matching prefix still wins when several are bound to the same namespace.

One result changes besides the mixed case with a usable w: an unprefixed Transitional root whose sole other declaration is a Strict prefix now gives "" for attributes instead of that prefix. This matches what a root with only xmlns already gets, and it avoids writing into a namespace the elements are not in. A test should pin down both of these unprefixed cases, with xmlns placed before and after the prefixed declarations, and the same with the variants swapped. It should also confirm that w:document with xmlns:w still gives "w:" twice, even when another prefix is declared earlier, and that a root whose own prefix is bound elsewhere still comes back absent.

@@ -43,6 +43,13 @@
   return -1;
 }
 
+// The namespace that `root` declares for a prefix, with "" standing for the default namespace;
+// empty when the root has no such declaration.
+std::string_view bound_namespace(pugi::xml_node root, const std::string& prefix) {
+  const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+  return root.attribute(declaration.c_str()).value();
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_int(std::string_view s) {
@@ -70,30 +77,23 @@
 // prefixes are worked out separately. A root w:document that binds xmlns:w gives "w:" and "w:"; a
 // root document that binds both xmlns and xmlns:w gives "" and "w:".
 std::optional<std::pair<std::string, std::string>> find_wml_prefixes(pugi::xml_node root) {
-  bool found = false;
   const std::string_view name = root.name();
   const auto colon = name.find(':');
   const std::string root_prefix = colon == std::string_view::npos ? "" : std::string(name.substr(0, colon));
+  // The root's own binding decides between Transitional and Strict; a root may declare both.
+  const std::string_view main_namespace = bound_namespace(root, root_prefix);
+  if (main_namespace != WML_TRANSITIONAL && main_namespace != WML_STRICT) return std::nullopt;
+  if (!root_prefix.empty()) return std::make_pair(root_prefix + ":", root_prefix + ":");
+  // Under a default namespace, attributes use the first prefix bound to that same namespace.
   std::string attribute_prefix;
   for (pugi::xml_attribute a = root.first_attribute(); a; a = a.next_attribute()) {
     const std::string_view an = a.name();
-    const std::string_view uri = a.value();
-    if (uri != WML_TRANSITIONAL && uri != WML_STRICT) continue;
-    if (an == "xmlns") {
-      if (root_prefix.empty()) found = true;
-    } else if (an.rfind("xmlns:", 0) == 0) {
-      const std::string prefix(an.substr(6));
-      // The first prefix bound to the namespace serves until the root's own prefix turns up and
-      // replaces it.
-      if (attribute_prefix.empty()) attribute_prefix = prefix + ":";
-      if (prefix == root_prefix) {
-        found = true;
-        attribute_prefix = prefix + ":";
-      }
+    if (an.rfind("xmlns:", 0) == 0 && main_namespace == a.value()) {
+      attribute_prefix = std::string(an.substr(6)) + ":";
+      break;
     }
   }
-  if (!found) return std::nullopt;
-  return std::make_pair(root_prefix.empty() ? std::string() : root_prefix + ":", attribute_prefix);
+  return std::make_pair(std::string(), attribute_prefix);
 }
 
 std::string_view Wml::local_name(pugi::xml_node node) const {
